In the random-change test of ChartOverview, the check of DensestOf compares only the measure number, and only with what DensestOf gives on a newly built overview. A mistake in DensestOf itself would therefore pass, and a wrong rate goes unnoticed. The test should hold both the measure and its rate to an independently found answer, and ties and empty measures should be pinned by hand-worked values.

After each random change the test picks a stretch `from..to` and asserts that `kept.DensestOf(from, to).measure_no` equals `fresh.DensestOf(from, to).measure_no`. That catches an overview that falls out of date, but both sides run the same member function. If DensestOf picks the wrong end of the stretch, or the last of several equal measures, both sides are wrong in the same way and the assertion holds. The returned `rate` is never looked at either.

Take a stretch 2..4 whose rates are 10, 12 and 15, and suppose DensestOf leaves out its upper end. Both overviews then answer measure 3, and the present assertion passes. A plain scan of the three rates answers measure 4 with rate 15, so comparing with the scan fails, as it should. With a correct DensestOf, all three answers are measure 4.

The opening comment already names a plain scan as the independent answer for the tree, so I use the same approach for the overview. A small helper, `ScanDensest`, walks `Rate(n)` from `from` to `to` inclusive and replaces its candidate only on a strictly larger rate. It therefore keeps the first measure on a tie, which is what DensestOf promises. I scan the rates of `kept` rather than dividing steps by seconds again, because a second calculation could differ in the last bit and turn an exact tie into a false winner. Since DensestOf should return one of the very values that `Rate` returns, the rate can be compared with ASSERT_EQ. The comparison with `fresh` stays, because it still ties the kept overview to a rebuilt one. The random draws keep their order, so the fixed seed still produces the same changes and stretches.

Random rows do not say clearly which edge cases they reach, so I also want a case that can be checked by hand. At 120 BPM without stops, a measure of four beats lasts 2 s. Measures 3 to 6 hold 1, 2, 2 and 0 arrows, which gives rates of 0.5, 1, 1 and 0. The stretch 3..6 must answer measure 4 with rate 1, because measure 5 only ties with it. The stretch 5..6 must answer measure 5 with rate 1. The stretch 6..6 holds no arrows and must answer measure 6 with rate 0, not some default measure. Starting the chart at measure 3 also makes a confusion between an index and a measure number show up, since the two differ there by 3.

The opening comment says that a newly built overview is the answer for the chart and that the last two tests are worked by hand. Both statements need updating: the scan joins the rebuilt overview, and three tests now use timings simple enough to follow. The failure message of the new assertions gives the stretch, so a failing step can be understood without a debugger.

@@ -12,10 +12,22 @@
 namespace quillforge {
 namespace {
 
+// The densest measure of from..to (inclusive) as a plain scan of the rates finds it, the first of
+// them on a tie.
+ChartOverview::Densest ScanDensest(const ChartOverview& chart, std::int32_t from,
+                                   std::int32_t to) {
+  ChartOverview::Densest densest{.measure_no = from, .rate = chart.Rate(from)};
+  for (std::int32_t n = from + 1; n <= to; ++n) {
+    if (chart.Rate(n) > densest.rate) densest = {.measure_no = n, .rate = chart.Rate(n)};
+  }
+  return densest;
+}
+
 // Makes random changes to a MaxTree and a ChartOverview and after each one compares them with an
-// answer worked out afresh: a plain scan for the tree, a newly built overview for the chart. The
-// seeds are fixed, so a failure repeats. The last two tests use timings small enough to follow by
-// hand, for start times, the measure at a given second, and the marks of tempo changes and stops.
+// answer worked out afresh: a plain scan for the tree, a newly built overview for the chart and a
+// scan of its rates for the densest measure. The seeds are fixed, so a failure repeats. The last
+// three tests use timings small enough to follow by hand, for the densest measure, start times,
+// the measure at a given second, and the marks of tempo changes and stops.
 TEST(MaxTree, TheLargestOfAnyRunAndWhereItFirstStandsAsAScanFindsThem) {
   std::mt19937 random(29);
   for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 100u}) {
@@ -69,8 +81,26 @@
     }
     const std::int32_t from = 1 + static_cast<std::int32_t>(random() % rows.size());
     const std::int32_t to = from + static_cast<std::int32_t>(random() % (rows.size() - from + 1));
-    ASSERT_EQ(kept.DensestOf(from, to).measure_no, fresh.DensestOf(from, to).measure_no);
+    const ChartOverview::Densest densest = kept.DensestOf(from, to);
+    ASSERT_EQ(densest.measure_no, fresh.DensestOf(from, to).measure_no);
+    // The fresh overview answers by the same search, so only the scan shows a mistake in it.
+    const ChartOverview::Densest scanned = ScanDensest(kept, from, to);
+    ASSERT_EQ(densest.measure_no, scanned.measure_no) << from << ".." << to;
+    ASSERT_EQ(densest.rate, scanned.rate) << from << ".." << to;
   }
+}
+
+TEST(ChartOverview, TheDensestMeasureIsTheFirstOfThoseThatTie) {
+  const SongTiming timing{.offset = 0, .bpms = {{0, 120}}, .stops = {}};
+  // Measures 3 to 6 last 2 s each and hold 1, 2, 2 and 0 arrows.
+  const ChartOverview chart(3, std::vector<PackedSteps>{0x1, 0x11, 0x101, 0}, &timing);
+  EXPECT_EQ(chart.DensestOf(3, 6).measure_no, 4);
+  EXPECT_DOUBLE_EQ(chart.DensestOf(3, 6).rate, 1);
+  EXPECT_EQ(chart.DensestOf(5, 6).measure_no, 5);
+  EXPECT_DOUBLE_EQ(chart.DensestOf(5, 6).rate, 1);
+  // Without an arrow in the stretch, its first measure stands at rate 0.
+  EXPECT_EQ(chart.DensestOf(6, 6).measure_no, 6);
+  EXPECT_DOUBLE_EQ(chart.DensestOf(6, 6).rate, 0);
 }
 
 TEST(ChartOverview, EachMeasureSoundsFromItsStartToTheNextOne) {
